The test for a slow first file cannot report the fault it exists to catch. If the pipeline lets the other job run past the bound, or stops it short of the bound, the first job can wait for ever, so the whole test run hangs and no failure names the cause. An overrun by one name can also slip through. The end of the input is counted as a taken name, and the order of the held-back results goes unchecked. A wrong bound or a wrong order should fail this test promptly and clearly, while a correct pipeline still passes.

The slow-first test makes name "0" wait inside `work` while the other job piles up results behind it. The wait is `changed.wait` with the predicate `finished == kMost - 1`, and `kMost` is 128, so the first job is released only when it sees exactly 127. With a correct pipeline that works: the other job finishes 127 names, has no room for more, and the count stays there until the first job wakes.

The trouble is what happens when the pipeline is wrong, which is the only case the test is written for. Suppose the bound is one too high. The other job finishes its 127th name, notifies and releases the mutex, and it may well finish the 128th before the first job gets the mutex back. The predicate then compares 128 with 127, and because `finished` never goes down, the wait never ends. The comment above the wait even says so. A hang is a poor verdict, because it names no expectation and keeps the tests that follow from running.

The opposite fault hangs as well. If the pipeline allowed only 64 names in all, the other job would stop at 63 and the first job would wait for 64 more finishes that cannot come. And the overrun by one does not hang reliably either: if the first job wins the race for the mutex, it sees 127 and returns, and the test can pass although the bound is wrong.

The check in `take` does not close that gap. It runs before the count goes up and accepts `taken - handed` equal to `kMost`, so with nothing handed on and 128 names taken, a 129th take still satisfies it. I could make that comparison strict, but that would depend on whether the pipeline frees a place just before or just after `hand` has run, and the lenient form is probably there for that reason. I leave it as it stands and catch the extra name where it finishes.

So the first job gets two timed waits. The first one runs until `finished >= kMost - 1` or until 30 seconds have passed, and the test expects it to succeed. Using "at least" instead of "exactly" means an overrun can no longer be missed by a late wake-up. The second one gives the other job a further 100 milliseconds and expects that `finished` does not reach `kMost` in that time. Both put the current count into the failure message.

With the bound one too high, the first wait succeeds at 127 or 128, and the second succeeds as soon as the count is 128, so its expectation fails and the message says that the other job went on to 128. With 64 names in all, the first wait gives up after 30 seconds and reports that the other job stopped after 63. In both cases `work` then returns, so this wait no longer keeps the run from going on to its end. With a correct pipeline the count is 127 at both points, and the test merely takes about a tenth of a second longer.

The grace period is a matter of time, so I have to be clear about which way it can err. On a very busy machine a faulty pipeline might not finish its extra name within 100 milliseconds, and the fault would go unnoticed in that run. A correct pipeline cannot fail this expectation, however slow the machine is, because the 128th finish needs the first name itself. The 30 seconds could in principle fail a correct pipeline, but finishing 127 trivial names should take a tiny fraction of that.

While the first name is unfinished, nothing may be handed on at all, so the first job also expects `handed` to be 0 after its waits. The results need a related check. At present `work` returns an empty `FileResult` and `hand` only counts, so a pipeline that mixed up the 127 results it had held back would still arrive at 1000. I let `work` return the name as `output` and let `hand` compare it with the running number. The pipeline promises to call `hand` from one thread at a time, in the order of the names, so the old value of `handed` is exactly the number that is due. I keep the increment first, so that the extra comparison does not delay the count which `take` reads.

The count of taken names needs a small correction too. `++taken` runs on every call, including the one that answers with nothing at the end of the input, although the comment speaks of names taken. If a second thread asked again after the end, the difference would be one too large and could trip the expectation for no good reason. Counting only when there is a name makes the number mean what the comment says, and it lets the test state at the end that exactly 1000 names were taken, next to the 1000 handed on.

All of these are `EXPECT` checks, since the lambdas for `take` and `work` must return a value and the run should carry on to its end after a failure. The timed waits need `<chrono>`. The comment that describes the endless wait becomes false and has to be rewritten, and the description at the top should mention the order of the held-back results and the limited wait.

@@ -2,13 +2,15 @@
  * Tests runInOrder, which takes names from take, runs work on the given number of jobs, and hands
  * each result on in the order the names were taken. The tests check that order for several job
  * counts, that empty input hands nothing on, and that a slow first name holds back only a bounded
- * number of finished results.
+ * number of finished results, which still come in order once it is done. That last test gives up
+ * waiting after a while, so that a wrong bound fails it instead of hanging it.
  */
 #include "cli/OrderedPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,6 +56,11 @@
 TEST(OrderedPipelineTest, ASlowFirstFileHoldsBackABoundedNumberOfResults) {
     // Per job 64 results may wait.
     constexpr int kMost = 2 * 64; // What two jobs may have waiting.
+    // How long the first job waits for the other to reach the bound. Far more than that takes, and
+    // only a pipeline that stops too early uses it up.
+    constexpr std::chrono::seconds kPatience(30);
+    // How long the other job then gets to show that it goes beyond the bound.
+    constexpr std::chrono::milliseconds kGrace(100);
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0; // Guarded by mutex.
@@ -64,25 +71,41 @@
                               // Checked before each take: names taken but not handed on never
                               // exceed the bound.
                               EXPECT_LE(taken - handed, kMost);
-                              ++taken;
-                              return numbers();
+                              std::optional<std::string> name = numbers();
+                              if (name) { // The end of the input is not a name.
+                                  ++taken;
+                              }
+                              return name;
                           },
                       .work =
                           [&](const std::string& name) {
                               std::unique_lock lock(mutex);
-                              // If the pipeline let the other job run beyond the bound, finished
-                              // would pass kMost - 1 before this check. The wait would then never
-                              // end. The other 127 plus this one make the 128 that may wait.
-                              if (name == "0") { // Ends only when the other thread has done all that it may.
-                                  changed.wait(lock, [&] { return finished == kMost - 1; });
+                              // The first name stays unfinished until the other job has done all
+                              // that it may. The other 127 plus this one make the 128 that may wait.
+                              if (name == "0") {
+                                  EXPECT_TRUE(changed.wait_for(
+                                      lock, kPatience, [&] { return finished >= kMost - 1; }))
+                                      << "The other job stopped after " << finished;
+                                  // A job that is let beyond the bound finishes more names meanwhile.
+                                  EXPECT_FALSE(changed.wait_for(
+                                      lock, kGrace, [&] { return finished >= kMost; }))
+                                      << "The other job went on to " << finished;
+                                  // No result may overtake the first one.
+                                  EXPECT_EQ(handed, 0);
                               }
                               ++finished;
                               // Wakes the waiting first job to check the count after every finish.
                               changed.notify_all();
-                              return FileResult{};
+                              return FileResult{.output = name, .failure = {}};
                           },
-                      .hand = [&](const FileResult&) { ++handed; }});
+                      .hand =
+                          [&](const FileResult& result) {
+                              // The names are numbers from 0, so the count so far is the one due.
+                              const int due = handed++;
+                              EXPECT_EQ(result.output, std::to_string(due));
+                          }});
     EXPECT_EQ(handed, 1000);
+    EXPECT_EQ(taken, 1000);
 }
 
 } // namespace
